In the Open Report dialog, every reload of the report list for the patient moves the highlight back to the first report. This happens when the chosen report's file turns out to be damaged, when a report proves to be deleted elsewhere, and when an open editor announces such a deletion. The next Open or Delete then acts on a report the user did not choose. After a reload, the report that was highlighted should still be highlighted. If it is gone, the report after it should be highlighted, or the last one when none follows.

ReloadReports takes the current index of the patient list and passes its row to LoadReports. LoadReports ends by making topLevelItem(0) the current item, which suits a patient who has just been chosen. For a reload it is wrong, because the user may already have moved down the list. ReloadReports keeps no record of the highlighted report, so the highlight always lands on the first row. Its own comment even says that the selection returns to the first report.

Three situations lead to a reload. OnOpenReport reloads when OpenReportEditor gives no editor. OnDeleteReport reloads when the row turned out not to be the patient's any more. The third is an editor sending reportDeleted, which can happen while the user is working on another report in this dialog. In all three the user has a particular row in mind, and the reload silently exchanges it for another.

This matters most for deletion. OnDeleteReport reads the number from the highlighted item and goes straight on to its try block, without a question in between. The open failure makes a mistake likely: OpenReportEditor returns nothing both for a report deleted meanwhile and for one whose file is damaged. A damaged report is still listed, and a natural next step is to press Delete Report to get rid of it. By then the highlight is on a different report.

Take a patient with reports 2, 5 and 7, where 7 is highlighted and its file is damaged. Today the failed open reloads the list and leaves 2 highlighted, so a following Delete Report removes report 2. With the new behaviour ReloadReports remembers 7 and passes 2 and 5 because both are lower. It then stops at the third row, so 7 is highlighted again and Delete Report concerns the report the user was looking at.

I put the remedy in ReloadReports and leave LoadReports alone. LoadReports also runs when another patient is highlighted, and there the first report is the right start. Carrying an old report number into that path would make no sense. The number has to be read before LoadReports is called, since the old items do not survive the refill. For the same reason I remember the report's number and not its QTreeWidgetItem pointer, which would dangle. A row index would not do either, because a report deleted above the highlighted one shifts every row below it.

When the remembered report is gone, some other row has to be chosen. I prefer the next higher number, or the last row when there is none, because that is the row which moves into the gap. As far as I know Qt's view behaves the same way when the current row is taken out in single selection mode, so a report deleted here and one deleted elsewhere should leave the highlight in the same place. With 2, 5 and 7 listed and 5 deleted elsewhere, the reload shows 2 and 7. Today 2 becomes highlighted, while the new search passes 2 and stops at 7. If 7 is the one that has gone, the search stops at the last row, which is 5.

One loop covers both the surviving and the missing report. It advances while the row's number is below the remembered one and never beyond the last row. This relies on the list being ordered by number, lowest first, so I state that in the comment beside it. An empty list, as after a failed read or when the only report has gone, has to be left alone, because topLevelItem would give null there.

An item can be current without being selected, and I count that as no highlight. In that case, or when the list was empty before the reload, nothing is remembered and the choice made by LoadReports stands. Because the number is read at the moment of the reload and not when an editor was opened, it belongs to the reports on display then, even if the user has meanwhile moved to another patient.

The report number now has to be read from a row in several places, so a small helper parses column 0. OnDeleteReport uses it in place of its own identical ParseInteger call, which gives the same value for the same cell. No member is added, so the class declaration can stay as it is. The comments at the two direct ReloadReports calls should say where the highlight goes, and the sentence about returning to the first report has to go.

A test should use at least three reports, because with two, a missing report leaves only one row to highlight. It should pin down that a failed open of a damaged report in the last row keeps that row highlighted. It should also check that a middle report deleted elsewhere hands the highlight to the following one, and that a missing last report hands it to the new last row. Moving to another patient should still highlight that patient's first report.

@@ -77,6 +77,32 @@
   auto* item = new QTreeWidgetItem(cells);
   item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The report's number, as LoadReports wrote it into the first column.
+std::optional<long> ReportNumber(const QTreeWidgetItem& item) {
+  return platform::ParseInteger<long>(item.text(0).toStdString());
+}
+
+// The number of the highlighted report; nothing when no report is highlighted. An item that is
+// current without being selected does not count.
+std::optional<long> HighlightedReport(const controls::CListCtrlEx& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return ReportNumber(*item);
+}
+
+// Highlights report `id`. When it is not listed, the report with the next higher number is taken,
+// which is the one that moved into its place, or the last report when there is no higher number.
+// An empty list is left alone.
+void HighlightReportOrNext(controls::CListCtrlEx& list, long id) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  // The reports are listed by number, lowest first. In 2, 7 the missing 5 gives 7, and the missing
+  // 9 gives 7 as well.
+  int row = 0;
+  while (row < count - 1 && ReportNumber(*list.topLevelItem(row)).value_or(0) < id) ++row;
+  list.setCurrentItem(list.topLevelItem(row));
 }
 
 std::string DayMonthYear(const platform::db::DateTime& date) {
@@ -198,10 +224,14 @@
 }
 
 // Reads again for whichever patient is highlighted now, who may be another than when the editor
-// sending reportDeleted was opened. The selection returns to the first report.
+// sending reportDeleted was opened. The highlighted report stays highlighted, so that the next Open
+// or Delete does not act on a report the user never chose; if it is gone, its successor is taken.
 void COpenReportDlg::ReloadReports() {
+  // Kept as a number and read first: LoadReports deletes the items and highlights the first report.
+  const std::optional<long> highlighted = HighlightedReport(*m_reports);
   const QModelIndex current = m_patients->List()->currentIndex();
   LoadReports(current.isValid() ? current.row() : -1);
+  if (highlighted) HighlightReportOrNext(*m_reports, *highlighted);
 }
 
 void COpenReportDlg::SortBy(int column) { m_patients->SortBy(column); }
@@ -234,7 +264,9 @@
   CReportEditorDlg* editor =
       OpenReportEditor(m_context, m_db, m_help, this, item->text(2).left(49), id, CReportEditorDlg::kSavedReport);
   if (!editor) {
-    ReloadReports();  // a report deleted meanwhile is listed no more
+    // A report deleted meanwhile is listed no more. One whose file is damaged is still listed and
+    // stays highlighted, so that Delete Report would remove that one.
+    ReloadReports();
     return;
   }
   // Kept so that BringForwardEditorOf finds this editor at the next request and reject can close
@@ -253,7 +285,7 @@
     platform::Prompt("Please select a report to Delete.", platform::PromptButtons::Ok, platform::PromptIcon::Warning);
     return;
   }
-  const std::optional<long> id = platform::ParseInteger<long>(item->text(0).toStdString());
+  const std::optional<long> id = ReportNumber(*item);
   bool deleted = false;
   try {
     // Both numbers are tested before they are dereferenced, and a missing one counts as not
@@ -268,7 +300,9 @@
     // here.
     delete m_reports->takeTopLevelItem(m_reports->indexOfTopLevelItem(item));
   } else {
-    ReloadReports();  // the row was no longer the patient's: the list shows what is there now
+    // The row was no longer the patient's: the list shows what is there now, with the highlight on
+    // the report that followed the missing one.
+    ReloadReports();
   }
 }
 
